When a finished ad's reward is being collected, one request timeout or brief backend outage ends the collecting, and the player goes without a reward that may still be granted. Such temporary failures should use up one try and be asked again; other errors should still end it.

The failure continuation in Ask treats every BackendError alike: it logs the message, calls Forget and then runs none. That is right for an error that will not change, such as InvalidAdReward. It is too harsh for RequestTimedOut and ServiceUnavailable, which say only that the backend gave no answer this time. The player has already watched the ad by then, and once the nonce is forgotten this flow cannot ask about it again.

The pieces for asking again are already there. An answer without a grant waits kCollectPauseSeconds in the CollectAdReward routine and calls Ask with triesLeft - 1. I give the failure continuation the same step for the two temporary codes, which means it also has to capture triesLeft and granted. Sharing the count keeps a mix of timeouts and ungranted answers within the eight tries, whereas a separate allowance for errors would lengthen the wait further. I leave TooManyRequests as a final error, because a throttled client should not come back after half a second. Asking twice should be harmless, since GetAdReward probably only reads what the ad network's call has granted.

With triesLeft at 8 and a RequestTimedOut error, the present code logs "Ad reward: " plus the message and runs none straight away. With the change, it waits 0.5 real seconds and asks again with triesLeft at 7, so a grant in that answer reaches granted. With triesLeft at 1, the same error is still logged and ends in none. InvalidAdReward with triesLeft at 8 also ends at once, as it does today.

The callers in AdManager and AdStart need no change, but during a lasting outage none reaches them later than before, and the nonce stays held meanwhile. Only the error that ends the collecting is logged, so a retried timeout leaves no line. The routine checks alive and self again after the pause, because the flow or its owner may be gone by then. A test should pin down a timeout followed by a grant, an outage that lasts through the eighth try and runs none once, and a different error that causes no second request.

@@ -16,6 +16,11 @@
 constexpr int kCollectTries = 8;
 // Eight tries have seven pauses between them, about 3.5 seconds plus the time of the requests.
 constexpr double kCollectPauseSeconds = 0.5;
+
+// Errors that say nothing about the reward: the same question may be answered a moment later.
+bool IsTemporary(BackendErrorCode code) {
+  return code == BackendErrorCode::RequestTimedOut || code == BackendErrorCode::ServiceUnavailable;
+}
 
 // Real seconds: the run is over and its time may stand still.
 Routine AfterRealSeconds(double seconds, std::function<void()> call) {
@@ -88,9 +93,16 @@
           if (*alive && self) Ask(*self.Get(), triesLeft - 1, granted, none);
         }));
       },
-      [this, alive = alive_, self, none](const BackendError& e) {
-        // A backend error ends the collecting at once; only an answer without a grant is retried.
+      [this, alive = alive_, self, triesLeft, granted, none](const BackendError& e) {
         if (!*alive || !self) return;
+        // A temporary error costs one try, like an answer without a grant.
+        if (IsTemporary(e.code) && triesLeft > 1) {
+          self->StartRoutine("CollectAdReward", AfterRealSeconds(kCollectPauseSeconds, [this, alive, self, triesLeft, granted, none] {
+            if (*alive && self) Ask(*self.Get(), triesLeft - 1, granted, none);
+          }));
+          return;
+        }
+        // Any other error, or a temporary one on the last try, ends the collecting at once.
         self->world().log().Error("Ad reward: " + e.message);
         Forget();
         if (none) none();
